The designer's object and stacking order icons exist only as a single 32-pixel pixmap, although they are meant to match at any size. At 16 or 24 pixels they are shrunk bitmaps with faint thin outlines, and at 48 or 64 pixels, including 32-pixel icons on a double-density screen, there is no picture with enough detail.

Please make these icons available as properly drawn pictures at 16, 24, 32, 48 and 64 pixels. The outlines of the picture, table and order icons should stay at least one pixel wide at 16 pixels. The 32-pixel pictures must look as they do now, and the callers should need no change.

Both icon functions create one 32×32 `QPixmap`, paint on it and return `QIcon(pixmap)`. The comment above `LayoutObjectIcon` promises pictures that match at any size, but the returned icon knows exactly one size. Whatever else is requested has to be derived from those 32×32 pixels.

A `QIcon` built from a pixmap scales down but not up. A request for 16 pixels gets the 32-pixel bitmap reduced after antialiasing, which softens edges that are already soft. A request for 64 pixels gets a pixmap that is still only 32 pixels wide. The second case also arises when a 32-pixel icon is shown on a screen with a device pixel ratio of 2, because the style then wants 64 physical pixels. The object list and the designer's actions both use these icons, so more than one display size is likely in practice.

The shapes themselves are not the problem. They are vector calls with coordinates in a 32-unit square, so the same calls can serve every size if the painter is scaled first. I therefore keep the coordinates as drawing units and move the pixmap handling into one helper, `RenderIcon`. It loops over `PixelSizes`, creates a transparent pixmap for each entry, scales the painter by `size / DrawingSize`, calls the paint function and adds the result to the icon. `DrawingSize` is a `double`, so 24 gives a factor of 0.75 rather than an integer division that ends in zero.

The obvious alternative is a `QIconEngine` subclass that paints on demand, which would cover arbitrary sizes. It would also have to implement `clone`, provide the pixmaps and take care of the disabled and selected appearance itself. With `addPixmap` the standard pixmap engine keeps doing that work, as it does today, and the pictures are small enough to be painted in advance. Simply enlarging the one pixmap to 64×64 would help large sizes, but it would make the reduction to 16 pixels worse.

I choose 16, 24, 32, 48 and 64. These are common sizes for lists and toolbars, and the two largest also serve 24-pixel and 32-pixel icons at double density. For a size in between, such as 20, the pixmap engine should pick the next larger entry, 24, and reduce it only slightly. Above 64 pixels the icon stays at 64, which is still twice the detail available now.

The drawing code becomes two functions in an unnamed namespace, `PaintObject` and `PaintOrder`, which receive a painter that is ready to use. The public functions keep their names, parameters and return type, and each passes a small lambda to `RenderIcon`. The calls that pass `object.kind`, `entry.kind`, `true` or `false` therefore compile as before. Each size gets a fresh `QPainter`, so a pen or brush set for one size cannot leak into the next.

Scaling alone leaves one weakness at the smallest size. The outline of the picture icon, the lines of the table icon and the outlines of the two sheets use a pen of width 1.5. At 16 pixels the factor is 0.5, so such a pen covers 0.75 of a pixel and looks pale. I add `OutlinePen`, which reads the horizontal scale from `worldTransform().m11()`, computes how many drawing units make one pixel, and takes the larger of that and the requested width.

Take `LayoutOrderIcon(true)` shown at 16 pixels. Under the present lines the sheets are outlined at 1.5 pixels in the 32-pixel bitmap, and the reduction leaves about 0.75 of a pixel of ink. Under the new lines `pixel` is 1 / 0.5, which is 2 drawing units, so the pen is 2 units wide and covers exactly one pixel. The accent fill still goes to the forward sheet and white to the back one, because those lines do not change.

The same call at 64 pixels runs with a factor of 2. There `pixel` is 0.5, the pen keeps its 1.5 units and the outline is 3 pixels wide on a pixmap that really has 64 pixels. Today the icon can supply only 32 pixels for that request. At 24 pixels one pixel is about 1.33 units, still below 1.5, so among the five sizes the minimum takes effect only at 16.

At 32 pixels the factor is 1, so the scaling is the identity and `OutlinePen` returns width 1.5. The same shapes are painted with the same pens, and the 32-pixel pictures should come out as they do now. The minimum width does not align lines to the pixel grid, so a one-pixel line can still be spread over two pixel rows by antialiasing. I accept that, because moving coordinates for individual sizes would make the pictures differ from each other.

Two details in the helper deserve care. I call `painter.end()` before `addPixmap`, so the icon receives a finished pixmap and not one that is still being painted on. I also include `<algorithm>` for `std::max` and `<QTransform>` for the matrix access, instead of relying on other headers to bring them in. What a caller can notice is that `availableSizes()` now lists five sizes, and that a request above 32 pixels returns a larger pixmap than before. A view that asks for 48 pixels will therefore fill that space instead of showing a smaller picture within it.

A test should check that for every `ObjectKind` and both order icons `availableSizes()` contains the five sizes, and that `pixmap(64, 64)` at a device pixel ratio of 1 is 64 pixels wide. It should also check that a corner pixel stays transparent at each size, since each pixmap is filled separately. For the order icons, the middle of the forward sheet should be the accent colour for `true` and white for `false` at both 16 and 64 pixels, which confirms that the scaling reaches the shapes. I would avoid comparing whole images, because antialiasing can differ slightly between Qt versions.

@@ -1,25 +1,56 @@
 /*
- * Draws the icons of the layout object commands and of the stacking order commands onto a 32×32
- * transparent pixmap with antialiased QPainter calls and wraps the result in a QIcon. Each
- * function sets up the same pixmap and colours, then chooses its shapes from its argument.
+ * Draws the icons of the layout object commands and of the stacking order commands with antialiased
+ * QPainter calls in a 32×32 coordinate system. Each picture is painted onto one transparent pixmap
+ * per icon size, and the pixmaps are wrapped in a QIcon. The Paint functions choose their shapes
+ * from their argument.
  */
 #include "platform/reportengine/LayoutIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace jornix {
 
-// The pictures of the object commands, drawn so that they match at any size.
-QIcon LayoutObjectIcon(ObjectKind kind)
+namespace {
+
+// The pictures are drawn in units of a 32×32 square and painted once for each of the pixel sizes.
+constexpr double DrawingSize = 32;
+constexpr int PixelSizes[] = {16, 24, 32, 48, 64};
+
+// Calls paint once per pixel size, with a painter scaled from drawing units to the pixmap.
+template <typename Paint>
+QIcon RenderIcon(Paint paint)
 {
-    // The pixmap is filled transparent first, so everything outside the drawn shapes shows the
-    // background it is placed on.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int size : PixelSizes) {
+        // The pixmap is filled transparent first, so everything outside the drawn shapes shows the
+        // background it is placed on.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / DrawingSize, size / DrawingSize);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A pen of the given width in drawing units, widened where that would be less than one pixel.
+QPen OutlinePen(const QPainter& painter, const QColor& colour, double width)
+{
+    const double pixel = 1 / painter.worldTransform().m11();
+    return QPen(colour, std::max(width, pixel));
+}
+
+// The picture of one object command.
+void PaintObject(QPainter& painter, ObjectKind kind)
+{
     const QColor ink(0x2e, 0x34, 0x36), accent(0x34, 0x65, 0xa4), light(0xdb, 0xe6, 0xf4);
     painter.setPen(QPen(ink, 2));
     // A kind without a case here gives an empty transparent icon.
@@ -46,7 +77,7 @@
         break;
     case ObjectKind::Picture: {
         painter.setBrush(QColor(0xfc, 0xe9, 0x4f));
-        painter.setPen(QPen(ink, 1.5));
+        painter.setPen(OutlinePen(painter, ink, 1.5));
         painter.drawRect(QRectF(3.5, 5.5, 25, 21));
         painter.setBrush(QColor(0x73, 0xd2, 0x16));
         QPainterPath hills;
@@ -77,7 +108,7 @@
         break;
     case ObjectKind::Table:
         painter.setBrush(Qt::white);
-        painter.setPen(QPen(accent, 1.5));
+        painter.setPen(OutlinePen(painter, accent, 1.5));
         painter.drawRect(QRectF(3.5, 5.5, 25, 21));
         painter.fillRect(QRectF(4, 6, 24, 6), light);
         painter.drawLine(QPointF(4, 12), QPointF(28, 12));
@@ -86,27 +117,35 @@
         painter.drawLine(QPointF(20.5, 6), QPointF(20.5, 26));
         break;
     }
-    return QIcon(pixmap);
 }
 
 // Two overlapping sheets, the front or the back one highlighted.
-QIcon LayoutOrderIcon(bool front)
+void PaintOrder(QPainter& painter, bool front)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x2e, 0x34, 0x36), accent(0x34, 0x65, 0xa4);
     // The sheets overlap in the square from 11.5 to 20.5; the forward sheet is drawn second, so it
     // covers that part of the back one.
     const QRectF back(4.5, 4.5, 16, 16), forward(11.5, 11.5, 16, 16);
-    painter.setPen(QPen(ink, 1.5));
+    painter.setPen(OutlinePen(painter, ink, 1.5));
     // front decides which sheet gets the accent fill; the other one is white.
     painter.setBrush(front ? QColor(Qt::white) : accent);
     painter.drawRect(back);
     painter.setBrush(front ? accent : QColor(Qt::white));
     painter.drawRect(forward);
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// The pictures of the object commands, drawn so that they match at any size.
+QIcon LayoutObjectIcon(ObjectKind kind)
+{
+    return RenderIcon([kind](QPainter& painter) { PaintObject(painter, kind); });
+}
+
+// The pictures of Bring to Front and Send to Back.
+QIcon LayoutOrderIcon(bool front)
+{
+    return RenderIcon([front](QPainter& painter) { PaintOrder(painter, front); });
 }
 
 } // namespace jornix
